The error line's no-error state is spelled out in several places. The status handling compares with a bare 0, the colour choice compares with its own "Ok", and the text lookup holds both again. Rewording "Ok" in the lookup alone would make a healthy machine flash like a fault. Define that state once, so that its code, text and steady lime colour stay together. Also turn the controller error texts into a plain list of codes and texts that is easy to check and extend, where a code entered twice still fails the build. Texts, colours and the unknown-code fallback stay as they are.

The no-error state has two properties here, the code 0 and the text "Ok", and the present code writes each of them twice. FoutBericht tests `code == 0` to decide whether a panel message may stay, and ErrorText returns "Ok" from its own `case 0`. ToonFout then receives only a string, and it recognises the healthy state by comparing that string with a second "Ok" literal. Nothing connects these places except that they happen to agree.

The weak point is the colour. Suppose someone changes the text under `case 0` to "Gereed" and leaves the rest alone. FoutBericht(0) with no panel message pending then passes "Gereed" to ToonFout, where the comparison with "Ok" fails. The line takes the else branch and gets clAmber or clBlack depending on `s.Blink`, so a healthy machine looks like one with a fault. The compiler has no reason to complain, because both literals are valid on their own.

I want one constant that holds the code and the text together, and I want the three places to refer to it. With `kOk` as a pair of 0 and "Ok", FoutBericht compares with `kOk.code`, ToonFout compares with `kOk.text`, and the text lookup contains the same object. The rewording example then gives clLime again, because the text that is returned and the text that is compared come from one literal. With today's wording the results are identical: code 0 still yields "Ok", and "Ok" still yields clLime.

A smaller fix would be to compare with `ErrorText(0)` in ToonFout. That would cure the colour, but it would build a temporary string for each comparison and leave the bare 0 in FoutBericht. Passing the code to ToonFout instead of the text would be cleaner in principle. However, ToonFout is a public member that takes a string, and it also receives the panel's own messages, which have no controller code. Its signature therefore stays, and so does its decision by text.

Once the no-error state is a pair, the rest of ErrorText fits the same shape. Each case does nothing but map one number to one literal, so the switch is really a table written as control flow. I turn it into an array of `FoutTekst` rows with `kOk` first, and ErrorText becomes a loop that returns the text of the matching row. Code 72 gives "Overstroom Z" under both forms. Code 30 has no case today and reaches `default`; in the new form it matches no row, falls out of the loop and returns the same "Onbekende fout".

The switch has one advantage that a plain array would lose: the compiler rejects two cases with the same value. With a loop, a second row for 72 would compile and simply never be reached, which is a bad way to lose an operator's text. I therefore add a `static_assert` that looks for a neighbouring pair whose first code is greater than or equal to the second. Two rows with 72 fail it, and so does 60 placed before 55. The ordering rule is stricter than the switch, but the present codes already ascend from 0 to 255, and sorted rows make a duplicate check between neighbours sufficient.

MeldingText keeps its switch. Its argument is the enum `t_Melding`, so a compiler can warn when an enumerator has no case, and an array would give that up. The controller code is a plain `uint8_t` with gaps between the known values, so the switch in ErrorText offers no comparable help about missing codes.

The translation markers need care. Each literal stays inside `QT_TRANSLATE_NOOP` with the context "Panel", and the `//:` comment naming its controls stays directly above it, including the one for "Ok", which moves along with the constant. The macro leaves a plain string literal, so the rows can be `constexpr`. `std::adjacent_find` is usable in constant expressions from C++20, which the program's headers already need for their defaulted comparison operators. The check itself only needs `<algorithm>` and `<iterator>`.

The alarm history and the MQTT status report also take their words from ErrorText, so its results have to stay the same for each possible code. A test should run through 0 to 255 and compare with the expected texts, including the fallback for the gaps. For the colour, it should check that FoutBericht(0) without a pending message gives clLime in both blink phases, and that FoutBericht(5) gives clAmber or clBlack with the phase. A third case should set a panel message, call FoutBericht(0) and expect that message to remain, since that condition now reads `kOk.code`.

@@ -3,14 +3,31 @@
 #include "core/error_line.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "core/panel_core.h"
+
+namespace {
+
+// A controller code and the operator's text for it.
+struct FoutTekst {
+  uint8_t code;
+  const char* text;
+};
+
+// No error: the one code that leaves a refusal's message standing, and the
+// one text that does not flash.
+//: TbxError
+constexpr FoutTekst kOk{0, QT_TRANSLATE_NOOP("Panel", "Ok")};
+
+}  // namespace
 
 void PanelCore::FoutBericht(uint8_t code) {
   m_shownErrorCode = code;
   // The next status frame's "Ok" would wipe a refusal's message before it
   // could be read; a controller error or the lost link does wipe it.
-  if (code == 0 && s.Melding != mdGeen) return ToonFout(MeldingText(s.Melding));
+  if (code == kOk.code && s.Melding != mdGeen) return ToonFout(MeldingText(s.Melding));
   s.Melding = mdGeen;
   s.MeldingTicks = 0;
   ToonFout(ErrorText(code));
@@ -24,7 +41,7 @@
 
 void PanelCore::ToonFout(const std::string& text) {
   v.main.TbxError.text = text;
-  if (text == "Ok")
+  if (text == kOk.text)
     v.main.TbxError.fg = clLime;
   else
     v.main.TbxError.fg = s.Blink ? clAmber : clBlack;
@@ -35,35 +52,49 @@
   s.ClearErrors = 1;
 }
 
+namespace {
+
+// The controller's codes in ascending order, each once.
+constexpr FoutTekst kFoutTeksten[] = {
+    kOk,
+    //: TbxError LbxAlarmen
+    {5, QT_TRANSLATE_NOOP("Panel", "Nood STOP is ingedrukt")},
+    //: TbxError LbxAlarmen
+    {10, QT_TRANSLATE_NOOP("Panel", "Schakel Drive Power in")},
+    //: TbxError LbxAlarmen
+    {20, QT_TRANSLATE_NOOP("Panel", "Aantal tanden opgeven")},
+    //: TbxError LbxAlarmen
+    {50, QT_TRANSLATE_NOOP("Panel", "Fout in X-liniaal")},
+    //: TbxError LbxAlarmen
+    {55, QT_TRANSLATE_NOOP("Panel", "Fout in Z-liniaal")},
+    //: TbxError LbxAlarmen
+    {60, QT_TRANSLATE_NOOP("Panel", "Geen communicatie met Linialen")},
+    //: TbxError LbxAlarmen
+    {71, QT_TRANSLATE_NOOP("Panel", "Overstroom X")},
+    //: TbxError LbxAlarmen
+    {72, QT_TRANSLATE_NOOP("Panel", "Overstroom Z")},
+    //: TbxError LbxAlarmen
+    {73, QT_TRANSLATE_NOOP("Panel", "Overstroom KoelPomp")},
+    //: TbxError LbxAlarmen
+    {200, QT_TRANSLATE_NOOP("Panel", "Fake Mode")},
+    //: TbxError LbxAlarmen
+    {255, QT_TRANSLATE_NOOP("Panel", "Geen Communicatie met Machine")},
+};
+
+// A second row for a code would never be found.
+static_assert(std::adjacent_find(std::begin(kFoutTeksten), std::end(kFoutTeksten),
+                                 [](const FoutTekst& a, const FoutTekst& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kFoutTeksten),
+              "kFoutTeksten: codes must ascend, each once");
+
+}  // namespace
+
 std::string ErrorText(uint8_t code) {
-  switch (code) {
-    //: TbxError
-    case 0: return QT_TRANSLATE_NOOP("Panel", "Ok");
-    //: TbxError LbxAlarmen
-    case 5: return QT_TRANSLATE_NOOP("Panel", "Nood STOP is ingedrukt");
-    //: TbxError LbxAlarmen
-    case 10: return QT_TRANSLATE_NOOP("Panel", "Schakel Drive Power in");
-    //: TbxError LbxAlarmen
-    case 20: return QT_TRANSLATE_NOOP("Panel", "Aantal tanden opgeven");
-    //: TbxError LbxAlarmen
-    case 50: return QT_TRANSLATE_NOOP("Panel", "Fout in X-liniaal");
-    //: TbxError LbxAlarmen
-    case 55: return QT_TRANSLATE_NOOP("Panel", "Fout in Z-liniaal");
-    //: TbxError LbxAlarmen
-    case 60: return QT_TRANSLATE_NOOP("Panel", "Geen communicatie met Linialen");
-    //: TbxError LbxAlarmen
-    case 71: return QT_TRANSLATE_NOOP("Panel", "Overstroom X");
-    //: TbxError LbxAlarmen
-    case 72: return QT_TRANSLATE_NOOP("Panel", "Overstroom Z");
-    //: TbxError LbxAlarmen
-    case 73: return QT_TRANSLATE_NOOP("Panel", "Overstroom KoelPomp");
-    //: TbxError LbxAlarmen
-    case 200: return QT_TRANSLATE_NOOP("Panel", "Fake Mode");
-    //: TbxError LbxAlarmen
-    case 255: return QT_TRANSLATE_NOOP("Panel", "Geen Communicatie met Machine");
-    //: TbxError LbxAlarmen
-    default: return QT_TRANSLATE_NOOP("Panel", "Onbekende fout");
-  }
+  for (const FoutTekst& row : kFoutTeksten)
+    if (row.code == code) return row.text;
+  //: TbxError LbxAlarmen
+  return QT_TRANSLATE_NOOP("Panel", "Onbekende fout");
 }
 
 std::string MeldingText(t_Melding melding) {
